The finder's drag benchmark times steps on windows that the drag has already read, since the drag reads a window's descendants once and keeps them. The cost of that reading, which should grow with the size of the practice window, shows at most as one outlier in "container worst", and the drop, which reads the windows anew, is not timed.

For each size, report the median and worst time of a drag's first step over a container and of its drop, after the present columns. The step figures should cover only windows already read. A drop that gets no answer should fail the run.

The benchmark reports one kind of cost, the repeated tracking step. `TimeSteps` calls `drag.Move` `kSteps` times, alternating between two points, and keeps the median and the worst. That is a fair picture of a pointer moving around during a drag, but `FinderDrag` reads the descendants of a window once for the length of a drag and reads them again at the drop. Of the 200 steps over containers, one at most pays for reading the whole practice window, and the others work on what is already held.

The present warm-up is a single `drag.Move(CentreOf(control))`. Over a control, the walk covers the windows of its container, so that move reads the small walk only. The large one, the practice window's own descendants, is first read by step 0 of the container run, inside the timed loop. Its cost therefore lands in "container worst", mixed with any scheduling hiccup, and a reader cannot tell one from the other. The median hides it completely.

The drop is the other gap. `drag.Drop(besideSecond)` runs after the row is printed, only to take the last frame away, and its `LinkError` is swallowed. Yet a drop makes one last step on windows read anew, so it should pay the same reading cost as a first step, plus the preview and the identity. A person dragging feels exactly these two moments, the first arrival over a container and the release, and the table says nothing usable about either.

Suppose that at 5000 descendants a step on held windows takes 1 ms and reading the descendants takes 80 ms. These are numbers I pick to follow the arithmetic, not measurements. Under the present lines the container run collects 199 times near 1 and one near 81, so `times[100]` after sorting is about 1 and `times.back()` about 81: the row reads 1 and 81, with no hint that the 81 comes once in every drag. With the new lines the container columns read about 1 and 1, while the first-step median over 20 drags is `times[10]`, about 81, and the drop median is at least 80 or so.

To get more than one sample of a first step I need more than one drag, because the walks are kept until a drag ends. So `TimeDrags` performs `kDrags` whole drags, each made of a `Start`, a timed `Move` and a timed `Drop`. The alternative is to time the first container step and the final drop of the existing drag and print two single numbers. It is shorter, but one sample under Wine is too noisy to compare between two builds, and it has no median to set beside the other columns. Twenty drags give a usable median and keep the run short even if each read is slow at the largest size.

The points of a whole drag matter for the frame. `Start` frames the window picked by the previous drag again, so if each drag ends at `b` and begins its movement at `a`, the first step moves the frame from `b` to `a` and the drop moves it back to `b`. Both timed calls then include a frame move, like the steady steps, and the difference between the columns is mostly the reading. This holds for the first whole drag as well, because the drag of the steps is ended by a drop at `besideSecond`, the same point that is passed as `b`.

I leave `Start` untimed. It frames and previews one window that is already known, so its cost probably does not depend on the number of descendants, which is the variable this table is about. It still has to be called in the loop, since a `Move` outside a drag does nothing and would give a misleadingly small time.

The warm-up has to change with this. I move over the control first and over `besideFirst` second, so that both walks are held before any step is timed and "container worst" becomes a figure about steps only. The order has a second benefit. Today the warm-up ends on the very control where the timed run begins, so the first timed step leaves the frame where it is, although the heading says that the frame moves at every step. Ending the warm-up on the container makes that sentence true of the first step too.

The timing code is now needed for three calls, so I take the clock reading into a small template, `Milliseconds`, and the sort with its two picks into `Summarise`. Every figure then means the same thing, the upper median and the maximum. `Summarise` takes its vector by value, because the copy happens after the timed calls and costs the measurement nothing. The comment on `TimeSteps` speaks of a `steps` parameter that does not exist, so I reword it to name `kSteps`.

Errors deserve a decision. `Drop` throws `LinkError` when the pick's program does not answer. Ignoring that was harmless while the drop only tidied up, but a drop that timed out would put the timeout into the table as if it were work. I catch the exception around both the closing drop and the whole drags, say on the row that a drop got no answer, and return false, which makes `main` return 1. The step figures are printed before that, so they survive such a failure.

For the output I append four columns after the ratio rather than printing a second table. The first six keep their order, widths and precision, so anything that reads them by position still finds them, and all the figures for one size sit on one line. One more heading line says how many drags there are and what the new columns include. The only shift in an existing figure is that "container worst" should drop, since the read is no longer in it, and that should be remembered when comparing with older output.

There is little here for an automatic test, because the times depend on the machine. What is worth checking by hand is the shape: three rows of ten columns, exit code 0, first-step and drop medians that grow with the number of descendants, and no frame left on the practice window at the end. If the first-step median stays level with the container median at 5000, the walks are probably being kept from one drag to the next, and that would be a finding about the drag rather than about this program.

@@ -1,6 +1,9 @@
 // One tracking step of the finder's drag against a practice window of 100, 1000 and 5000
 // descendants in another process (practice_standin.exe plain --bench=N): the pointer alternates
 // between two windows, so that every step picks anew and moves the frame (two frame drawings).
+// The drag reads a window's descendants once and keeps them: these steps find them read. What
+// the reading costs is timed on whole drags, by their first step over a container and by their
+// drop, which reads the windows anew.
 //   wine finder_bench_wine.exe     (CORVANE_BUILD_DIR names the build folder)
 // Over a control, the walk covers its container's windows; over a container, the whole
 // practice window's descendants (the pointed window's parent is the practice window).
@@ -24,6 +27,7 @@
 using namespace corvane;
 
 constexpr int kSteps = 200;
+constexpr int kDrags = 20;
 
 // The screen is not there: the drag's requests to it are dropped.
 class NoScreen : public FinderView {
@@ -41,16 +45,46 @@
   double median, worst;
 };
 
-// `steps` moves alternating between `a` and `b`, each timed.
+Timing Summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// How long `action` takes, in milliseconds.
+template <typename Action>
+double Milliseconds(const Action& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// kSteps moves of the drag under way, alternating between `a` and `b`, each timed.
 Timing TimeSteps(FinderDrag& drag, Point a, Point b) {
   std::vector<double> times;
   for (int step = 0; step < kSteps; ++step) {
-    const auto start = std::chrono::steady_clock::now();
-    drag.Move(step % 2 == 0 ? a : b);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const Point point = step % 2 == 0 ? a : b;
+    times.push_back(Milliseconds([&] { drag.Move(point); }));
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back()};
+  return Summarise(times);
+}
+
+// The two moments of a drag that read the windows under the pointer.
+struct DragTiming {
+  Timing firstStep, drop;
+};
+
+// kDrags whole drags, each a press, a first step over `a` and a drop at `b`; the step and the
+// drop are timed. A press frames the previous drag's pick again, so when that drag ended at `b`
+// the step moves the frame from `b` to `a`, and the drop moves it back before it goes.
+// Throws LinkError when the practice program does not answer a drop.
+DragTiming TimeDrags(FinderDrag& drag, Point a, Point b) {
+  std::vector<double> firstSteps, drops;
+  for (int i = 0; i < kDrags; ++i) {
+    drag.Start(Field::Nom);
+    firstSteps.push_back(Milliseconds([&] { drag.Move(a); }));
+    drops.push_back(Milliseconds([&] { drag.Drop(b); }));
+  }
+  return {Summarise(firstSteps), Summarise(drops)};
 }
 
 Point CentreOf(HWND window) {
@@ -60,7 +94,8 @@
 }
 
 
-// The figures for one practice window of `descendants` windows; false when it did not start.
+// The figures for one practice window of `descendants` windows; false when it did not start or
+// did not answer a drop.
 bool Measure(int descendants) {
   testing::ChildProcess program(testing::StandinPath(L"practice_standin"),
                                 L"plain --bench=" + std::to_wstring(descendants));
@@ -95,15 +130,24 @@
   NoScreen screen;
   FinderDrag drag(screen, windows, gdi, text, &NormaliseField, state.settings, state.practice, state.finder);
   drag.Start(Field::Nom);
-  drag.Move(CentreOf(control));  // warm-up
+  // Warm-up: the container's windows, then the practice window's, are read here and not in a
+  // timed step. It ends away from the controls, so that the first timed step moves the frame.
+  drag.Move(CentreOf(control));
+  drag.Move(besideFirst);
 
   const Timing overControls = TimeSteps(drag, CentreOf(control), CentreOf(nextControl));
   const Timing overContainers = TimeSteps(drag, besideFirst, besideSecond);
-  std::printf("%11d %14.2f %13.2f %16.2f %15.2f %7.1f\n", descendants, overControls.median, overControls.worst,
+  std::printf("%11d %14.2f %13.2f %16.2f %15.2f %7.1f", descendants, overControls.median, overControls.worst,
               overContainers.median, overContainers.worst, overContainers.median / overControls.median);
   try {
-    drag.Drop(besideSecond);  // removes the last frame
+    drag.Drop(besideSecond);  // ends the drag of the steps where each whole drag ends
+    const DragTiming drags = TimeDrags(drag, besideFirst, besideSecond);
+    std::printf(" %12.2f %11.2f %11.2f %10.2f\n", drags.firstStep.median, drags.firstStep.worst, drags.drop.median,
+                drags.drop.worst);
   } catch (const LinkError&) {
+    // The time of such a drop would be the time limit's, not the finder's.
+    std::printf("  practice_standin did not answer a drop\n");
+    return false;
   }
   return true;
 }
@@ -115,8 +159,13 @@
       "One tracking step of the finder's drag under Wine, practice window in another process, %d steps each, "
       "the frame moved at every step (ms; ratio: container median / control median)\n",
       kSteps);
-  std::printf("%11s %14s %13s %16s %15s %7s\n", "descendants", "control median", "control worst",
-              "container median", "container worst", "ratio");
+  std::printf(
+      "Then the first step over a container and the drop of %d whole drags, the practice window's descendants "
+      "read in each (ms)\n",
+      kDrags);
+  std::printf("%11s %14s %13s %16s %15s %7s %12s %11s %11s %10s\n", "descendants", "control median", "control worst",
+              "container median", "container worst", "ratio", "first median", "first worst", "drop median",
+              "drop worst");
   for (int descendants : {100, 1000, 5000}) {
     if (!Measure(descendants)) return 1;
   }
